When a sound file is refused because its samples do not fit, the message gives what they need and what "is available", but not where the second figure comes from. The same words cover a machine short of memory, a process held back by its ulimit, and the store's own cap on one file. With the cap, the user closes programs or adds memory to no effect. The message should say so when the figure comes from the process's resource limits or from the per-file cap. When free memory is the bound, the wording should stay as it is.

BeginLoadBudget folds three bounds into one number. It takes the smaller of the address space room and the resident room, each less what the load needs for itself, and then the smaller of that and gStoreTuning.ByteLimit. Only the result survives, in gLoadByteBudget. By the time ReportLoadOverBudget or DescribeLoadMemoryFailure words a refusal, nothing records which bound won, so both can only say that this much is available.

That is misleading in two of the three cases. If ByteLimit decides, the machine may have far more memory free, and "is available" is simply untrue as a statement about the machine. If address space decides, the remedy is to raise a ulimit, which the words do not suggest. If resident memory decides, the present words are right, because free memory is what a reader takes "available" to mean.

I want to record the deciding bound where the budget is computed, since both rooms and the byte limit are at hand there. The alternative is to work it out again when the message is written, from gLoadBound and gStoreTuning. That would repeat the subtraction and the comparisons, and the two copies could drift apart. It would also read ByteLimit later than the budget did. A small enum beside gLoadByteBudget, set in the same function, always belongs to the budget it describes, including when BeginLoadBudget runs again within one load, as the tuning's description says happens once FFmpeg's libraries are mapped.

Take a ByteLimit of 4 GiB, with 15 GiB or more left by both memory bounds, and a file whose samples need 6 GiB. Today the refusal reads "its samples need 6.0 GiB of memory, and 4.0 GiB is available". With the bound recorded it ends "and 4.0 GiB is available, the most one file may take". Now let address space leave 1.9 GiB and resident memory 7 GiB, with the same ByteLimit and samples of 3 GiB. Today the text ends "and 1.9 GiB is available"; it becomes "and 1.9 GiB is available under the process's resource limits (ulimit)". If the two rooms are swapped, the text is the same before and after.

Ties need a decision. When ByteLimit equals the room, I name the byte limit, because freeing memory alone would not let a larger file in. When address space and resident memory leave the same amount, including nothing at all, I keep the plain wording, since raising the ulimit alone would not help. An unlimited address space is reported as INT64_MAX, so it can only come out smallest if resident memory is practically unlimited too, and then any realistic ByteLimit lies below both and is the one named.

The added words go at the end of the sentence, so the existing wording and its two figures stay intact as the beginning. This matters because the header describes the message by that wording. Whether anything compares the complete text still has to be checked. gLoadRefusal holds 160 bytes. Even the "more than" variant with two figures near INT64_MAX stays below that with the longer ending, so nothing is cut off.

ReportLoadAllocationFailure is different: there the budget allowed the size and the system refused it, so the budget's bound is not the reason. It passes an empty ending and its text does not change. DescribeLoadMemoryFailure's fallback does quote gLoadByteBudget, so it gets the same ending as ReportLoadOverBudget. The decoders that check a promised frame count and the PCM buffer that outgrows its budget need no change, because the signatures they call stay the same.

A test should point MemoryBound at fixed figures and check the text with each of the three bounds smallest in turn, as well as both ties. It should cover the growing and the non-growing wording, and the fallback when no note was made. It should also run two loads with different deciding bounds one after the other, to pin down that the second message does not inherit the first one's ending.

@@ -27,16 +27,38 @@
 
 LoadMemoryBound gLoadBound = {};
 int64_t gLoadByteBudget = 0;
+// Which bound set gLoadByteBudget.
+enum BudgetBound {
+  BUDGET_BOUND_RESIDENT,       // the memory there is to make resident
+  BUDGET_BOUND_ADDRESS_SPACE,  // what RLIMIT_AS or RLIMIT_DATA leaves
+  BUDGET_BOUND_BYTE_LIMIT,     // the tuning's ByteLimit, the memory allowing as much or more
+};
+BudgetBound gBudgetBound = BUDGET_BOUND_RESIDENT;
 char gLoadRefusal[160];  // empty until the current load is refused
 
 int64_t Less(int64_t room, int64_t cost) { return room > cost ? room - cost : 0; }
 
-// Keeps the first reason of a load's failure for want of memory, its two figures worded by `format`.
-void NoteMemoryFigures(const char* format, int64_t needed, int64_t had) {
+// What follows the budget's figure in a message, to say where it comes from; empty where it is
+// the memory available, as the message already has it.
+const char* BudgetBoundText(void) {
+  switch (gBudgetBound) {
+    case BUDGET_BOUND_ADDRESS_SPACE:
+      return " under the process's resource limits (ulimit)";
+    case BUDGET_BOUND_BYTE_LIMIT:
+      return ", the most one file may take";
+    case BUDGET_BOUND_RESIDENT:
+      break;
+  }
+  return "";
+}
+
+// Keeps the first reason of a load's failure for want of memory, its two figures and the `ending`
+// after them worded by `format`.
+void NoteMemoryFigures(const char* format, int64_t needed, int64_t had, const char* ending) {
   NoteStoreLoadFailure(STORE_LOAD_OUT_OF_MEMORY);
   if (gLoadRefusal[0] != '\0') return;
   snprintf(gLoadRefusal, sizeof gLoadRefusal, format, FormatMemorySize(needed).c_str(),
-           FormatMemorySize(had).c_str());
+           FormatMemorySize(had).c_str(), ending);
 }
 
 }  // namespace
@@ -58,9 +80,15 @@
 
 void BeginLoadBudget(void) {
   gLoadBound = gStoreTuning.MemoryBound();
-  int64_t room =
-      std::min(Less(gLoadBound.AddressSpace, kLoadAddressSpace), Less(gLoadBound.Resident, kLoadResident));
+  int64_t byAddress = Less(gLoadBound.AddressSpace, kLoadAddressSpace);
+  int64_t byResident = Less(gLoadBound.Resident, kLoadResident);
+  int64_t room = std::min(byAddress, byResident);
   gLoadByteBudget = std::min(gStoreTuning.ByteLimit, room);
+  if (gStoreTuning.ByteLimit <= room) {
+    gBudgetBound = BUDGET_BOUND_BYTE_LIMIT;
+  } else {
+    gBudgetBound = byAddress < byResident ? BUDGET_BOUND_ADDRESS_SPACE : BUDGET_BOUND_RESIDENT;
+  }
   gLoadRefusal[0] = '\0';
 }
 
@@ -81,20 +109,20 @@
 }
 
 void ReportLoadOverBudget(int64_t pcmBytes, int growing) {
-  NoteMemoryFigures(growing ? "its samples need more than %s of memory, and %s is available"
-                            : "its samples need %s of memory, and %s is available",
-                    pcmBytes, gLoadByteBudget);
+  NoteMemoryFigures(growing ? "its samples need more than %s of memory, and %s is available%s"
+                            : "its samples need %s of memory, and %s is available%s",
+                    pcmBytes, gLoadByteBudget, BudgetBoundText());
 }
 
 void ReportLoadAllocationFailure(int64_t pcmBytes, int64_t heldBytes) {
-  NoteMemoryFigures("its samples need %s of memory, and the system gave no more than %s", pcmBytes,
-                    heldBytes);
+  NoteMemoryFigures("its samples need %s of memory, and the system gave no more than %s%s", pcmBytes,
+                    heldBytes, "");
 }
 
 const char* DescribeLoadMemoryFailure(void) {
   if (gLoadRefusal[0] == '\0') {
-    snprintf(gLoadRefusal, sizeof gLoadRefusal, "out of memory for its samples, with %s available to them",
-             FormatMemorySize(gLoadByteBudget).c_str());
+    snprintf(gLoadRefusal, sizeof gLoadRefusal, "out of memory for its samples, with %s available to them%s",
+             FormatMemorySize(gLoadByteBudget).c_str(), BudgetBoundText());
   }
   return gLoadRefusal;
 }
